When two held layers are stacked and the top one hides, focus does not return to the control the user was on in the layer underneath, so a keyboard user loses their place. If the lower layer leaves first, the focus it remembered from behind both is lost as well. Hiding the top layer should return focus to the remembered control in the layer below, or to that layer itself if the control is hidden or disabled. When a covered layer hides, is destroyed or is shown again, the focus it remembered should still be restored once the remaining layers hide.

I start from what a hold remembers today. On Show, `begin` stores the current focus widget in `m_focusBefore` if `isBehind` accepts it, then gives focus to its own layer. On Hide, `end` sets focus on that widget only if this hold was on top and `shownHolds()` is empty afterwards. In every other case it clears `m_focusBefore` and moves no focus, so with stacked layers the remembered widget is thrown away.

The useful information is already recorded, which makes this a small feature. `isBehind` accepts any widget in the same window that is neither the layer nor one of its descendants. If layer B covers layer A in the same window, and a button in A has focus, then B's `m_focusBefore` is that button. No extra state is needed for a return to A, and the header can stay as it is.

Take a line edit X in the window, then A with a button a, then B, so that the list is [A, B]. A remembers X and B remembers a. When B hides today, the list becomes [A], the `isEmpty()` test fails, and a is dropped. Qt then probably picks a successor for the hidden focus widget by itself, which need not be a. With the new `end`, the remaining top is A, a lies within A's layer, and a gets focus.

The second case is A leaving while B still covers it. Today `end` on A finds `wasHolding` false and clears A's reference to X. When B hides later, the list is empty and `end` calls `setFocus` on a, which sits in a hidden layer, while X is forgotten. In the new code A gives X to the hold directly above before it goes. B then remembers X instead of a, and hiding B puts focus back on X.

The handover must not overwrite something better. The hold above takes the value only if its own `m_focusBefore` is null or lies within the departing layer. A null pointer counts because the `QPointer` clears itself when the remembered widget is deleted, and in that case the older widget is the best answer left. If the hold above remembers a widget somewhere else, for instance in another window, it keeps it. If the departing hold has nothing to pass on, the one above ends up with null, which is better than a pointer into a layer that is no longer shown.

I considered simply removing the `isEmpty()` condition, so that `end` would always restore. That would be wrong when the remembered widget is not in the layer that is now on top: focus would go to something the remaining hold is meant to keep it away from. Therefore `end` checks the target against the layer of `holds.last()`, and if the target is not inside it, `end` moves no focus, as it does today whenever a layer remains.

A target inside the lower layer may also have been hidden or disabled while it was covered. Calling `setFocus` on it then would not give it the keyboard. For that case the lower layer itself becomes the target, which matches how `begin` starts a layer off. I apply this fallback only when a layer remains. With an empty list the remembered widget gets `setFocus` exactly as it does now.

A repeated Show needs the same care. At present `begin` removes the hold and appends it again, so with [A, B] a second Show of A gives [B, A]. B still remembers a, A now remembers a widget in B, and X has been overwritten. If `begin` lets a covered hold go through `end` first, B receives X, and then A is appended and remembers the focus in B. Hiding A returns to B, and hiding B returns to X. A hold that is already on top keeps its place without being taken out and appended again, and a hold not yet listed passes through `end` without effect because `indexOf` gives -1.

Destruction is the remaining way out of the stack. Apart from removing the event filter, the destructor only calls `removeAll` today, so a covered layer that is deleted loses X too. Running `end` there for a hold that is not on top is safe, because that path only hands over a pointer and returns before any `setFocus`. The constructor parents the hold to its layer, so it is probably destroyed while the layer is being torn down, and the layer's own widgets may already be gone. The null case in the handover covers that. A top hold that is destroyed still just leaves the list, since I do not want to move focus from a destructor.

The order inside `end` matters. A focus change can run arbitrary code, including code that shows another layer. For that reason the hold leaves the list and `m_focusBefore` is cleared before `setFocus` is called, with the target held in a local variable. In the current lines the clear comes after `setFocus`, so a value stored during that call would be wiped.

Both the handover and the return ask whether a widget is the layer or one of its descendants. `isBehind` already spells out the opposite of that, so I put the test in one small helper next to `takesTabFocus` and let `isBehind` use it. What `begin` remembers and what `end` accepts then rest on the same definition. The splash and the blocking overlay both just construct `new InputHold(this)`, so neither has to change.

Tests should use one active window with X and two sibling layers. They should pin that hiding B focuses a, that disabling a beforehand focuses A's layer instead, and that hiding or deleting A first and then hiding B focuses X. Another case should show A a second time while B covers it, and expect focus in B after A hides and on X after B hides. The plain case of a single layer should still return to X.

@@ -2,8 +2,9 @@
  * Confines focus and key input to a layer widget through an event filter installed on the whole
  * application. Each InputHold joins a shared stack when its layer shows and leaves it on hide or
  * destruction. Only the top of the stack acts, so a layer shown later takes over and gives control
- * back when it hides. begin remembers the focus that was behind the layer, and end restores it
- * only when no held layer remains.
+ * back when it hides. begin remembers the focus that was behind the layer, and end restores it if
+ * no held layer remains or if it lies in the layer that is on top now. A hold that leaves from
+ * under another one passes what it remembered to the hold above.
  */
 #include "ui/views/input_hold.h"
 
@@ -23,6 +24,11 @@
     return holds;
 }
 
+// Whether the widget is the layer itself or one of its descendants.
+bool isWithin(const QWidget* layer, const QWidget* widget) {
+    return widget && (widget == layer || layer->isAncestorOf(widget));
+}
+
 bool takesTabFocus(const QWidget* widget) {
     return (widget->focusPolicy() & Qt::TabFocus) && widget->isVisible() && widget->isEnabled();
 }
@@ -39,6 +45,10 @@
 
 InputHold::~InputHold() {
     qApp->removeEventFilter(this);
+    // A covered hold still passes on what it remembered, which moves no focus. The top one just
+    // leaves the stack.
+    if (!isHolding())
+        end();
     shownHolds().removeAll(this);
 }
 
@@ -49,15 +59,17 @@
 bool InputHold::isBehind(const QWidget* widget) const {
     // Behind means in the layer's own top-level window but neither the layer nor one of its
     // descendants. Widgets in other windows are never held back.
-    return widget && widget->window() == m_layer->window() && widget != m_layer &&
-           !m_layer->isAncestorOf(widget);
+    return widget && widget->window() == m_layer->window() && !isWithin(m_layer, widget);
 }
 
 void InputHold::begin() {
-    // Removed before being appended, so a repeated Show moves this hold to the top instead of
-    // listing it twice.
-    shownHolds().removeAll(this);
-    shownHolds().append(this);
+    // A repeated Show moves a covered hold to the top instead of listing it twice. It leaves
+    // through end first, so that the hold above it, soon to be below, inherits what it remembered.
+    // For a hold that is not listed yet, end does nothing.
+    if (!isHolding()) {
+        end();
+        shownHolds().append(this);
+    }
     QWidget* focus = QApplication::focusWidget();
     // Focus that is inside the layer, or absent, leaves the remembered widget as it was.
     if (isBehind(focus))
@@ -66,14 +78,36 @@
 }
 
 void InputHold::end() {
+    QList<InputHold*>& holds = shownHolds();
+    const qsizetype at = holds.indexOf(this);
+    if (at < 0)
+        return;
     const bool wasHolding = isHolding();
-    shownHolds().removeAll(this);
-    // Focus is restored only if this hold was on top and no other layer remains. If a lower layer
-    // is still shown, it keeps the focus. The QPointer yields null if the old widget was deleted
+    // The hold is out of the stack and has forgotten its widget before any focus moves, because a
+    // focus change may show another layer. The QPointer yields null if the old widget was deleted
     // meanwhile.
-    if (wasHolding && m_focusBefore && shownHolds().isEmpty())
-        m_focusBefore->setFocus(Qt::OtherFocusReason);
+    holds.removeAt(at);
+    QWidget* target = m_focusBefore.data();
     m_focusBefore.clear();
+    if (!wasHolding) {
+        // The hold above has moved down to this index. If it would return to this layer, or has
+        // nothing to return to, it returns to where this hold would have gone.
+        InputHold* above = holds[at];
+        if (!above->m_focusBefore || isWithin(m_layer, above->m_focusBefore))
+            above->m_focusBefore = target;
+        return;
+    }
+    if (!holds.isEmpty()) {
+        // A lower layer takes over. Focus goes back only to a widget inside it, or to the layer
+        // itself if that widget cannot take focus any more.
+        QWidget* lower = holds.last()->m_layer;
+        if (!isWithin(lower, target))
+            target = nullptr;
+        else if (!target->isVisible() || !target->isEnabled())
+            target = lower;
+    }
+    if (target)
+        target->setFocus(Qt::OtherFocusReason);
 }
 
 void InputHold::moveFocus(bool forward) {
